When the user presses Create and the options cannot give a password, the result box on the generator page just stays or becomes empty. Nothing says whether the minimum length, the maximum length, the character kinds or the letter case is at fault, or whether the system's secure random source failed. OK is then refused silently too, so the user is stuck guessing. The empty result box should show a short reason when generation gives no password. The reason should go away after the next successful press. Which options produce a password should stay as it is.

OnCreate leaves early when Save refuses a text. Otherwise it calls GeneratePassword with the members and hands whatever comes back to m_strResult. An empty text from the generator is treated exactly like a real password. The catch for RandomSourceError also ends in an empty text, through password.clear(). So two quite different outcomes, unusable options and a failed random source, look the same to the user: the result is empty, and no explanation comes with it.

The generator has a small, documented set of reasons for returning an empty text. The minimum is zero or less, the maximum is below the minimum, the maximum is above 598, no character class is on, or a letter is due while the case is none of 0, 1 and 2. All of these can be decided from the same members that OnCreate passes in, and Options() already bundles them, with both lengths parsed by ParseLeadingInt. No new state is needed to name the cause.

Take a minimum of 20 and a maximum of 10. At present GeneratePassword returns an empty text, m_strResult is assigned that empty text, and the page says nothing about the range. With the new lines the same empty text is assigned, but the box also reads "The maximum length is below the minimum length." With a minimum of 12 and a maximum of 700, the result is again empty both before and after, and the new text is "The maximum length must be at most 598."

I want the reason in the result box itself, as placeholder text. A message box would interrupt someone who may press the button many times while trying options. Writing the reason as the box's real text would be worse, because the strength meter follows that box and would rate the explanation as a password, and Save reads the box back into m_strResult. A placeholder is not part of text(), so neither of them sees it, and Qt displays it only while the box is empty.

I also prefer to explain after the generator has answered, not to check the options beforehand. A check in front of the call would become a second gate that could refuse something the generator accepts. The letter case shows why this matters: with no case chosen but numerals and letters both on, the generator fails only if a letter is actually drawn, so a short password of digits can still come out. Asking for the reason only when password.empty() holds keeps that behaviour. It also lets the helper end on the case message, since that is the only documented cause left once the other four are ruled out.

Several options can be wrong at once, and the helper then names the first in a fixed order: minimum, range, upper limit, character kinds, case. With a minimum of 0 and a maximum of 700 the user reads about the minimum first, and about the limit after correcting it. One short sentence fits a single-line box better than a list. A length text without digits parses as 0, so an empty minimum also gets the message that it must be at least 1.

The reason must not outlive its cause. OnCreate starts each run with an empty reason and always passes it to setPlaceholderText, so a successful press clears an older explanation. Load empties m_strResult and should clear the placeholder with it, so that freshly loaded options do not start with a complaint about earlier ones. If Save refuses a text, OnCreate still returns before any of this, and both the old result and the old placeholder stay. The random source failure gets its own sentence in the catch, because no option is to blame there.

A test should press Create with a minimum of 20 and a maximum of 10, then check that m_strResult is empty and that the placeholder of m_editResult is not. After a valid range and another press, the placeholder should be empty again. Further cases should cover a zero minimum, a maximum of 599, no character kind, and letters alone with no case chosen. The maximum of 598 deserves a check as well, since it must still be accepted. The new sentences go through tr in the page's own context, so the translation files probably need entries for them later.

@@ -3,7 +3,8 @@
  * fills the members from m_pSettings or from fixed defaults, and Fill copies them into the
  * controls. Each press of the button runs OnCreate: Save reads the controls back into the members,
  * GeneratePassword works from those, and Fill shows the new result. Accept looks only at
- * m_strResult, which Load empties.
+ * m_strResult, which Load empties. When a press gives no password, the empty result box shows the
+ * reason as its placeholder, which is not part of the box's text.
  */
 #include "pages/KestrelleGenPassP.h"
 
@@ -24,6 +25,26 @@
 
 namespace {
 constexpr int kTextLimit = static_cast<int>(kMaxTextLength);
+
+// Names the first option that keeps GeneratePassword from making a password. Ask only after it has
+// returned an empty text for these options: the tests follow its own conditions, and the last
+// return relies on one of them being met.
+QString EmptyResultReason(const GeneratorSettings& options) {
+    if (options.nMinLength <= 0) {
+        return CKestrelleGenPassP::tr("The minimum length must be at least 1.");
+    }
+    if (options.nMaxLength < options.nMinLength) {
+        return CKestrelleGenPassP::tr("The maximum length is below the minimum length.");
+    }
+    if (options.nMaxLength > kTextLimit) {
+        return CKestrelleGenPassP::tr("The maximum length must be at most %1.").arg(kTextLimit);
+    }
+    if (!options.bNumerals && !options.bLetters && !options.bOtherChars) {
+        return CKestrelleGenPassP::tr("Include at least one kind of character.");
+    }
+    // What remains is a letter that was due while no case was chosen.
+    return CKestrelleGenPassP::tr("Choose a case for the letters.");
+}
 }  // namespace
 
 // Stops at the first character that is not a digit: " 12ab" gives 12, "-5" gives -5, and "abc" or
@@ -147,6 +168,8 @@
         m_nMatchCase = m_pSettings->nMatchCase;
     }
     m_strResult.Clear();
+    // A reason left by an earlier press does not belong to the options just loaded.
+    m_editResult->setPlaceholderText(QString());
     Fill();
 }
 
@@ -155,13 +178,18 @@
 void CKestrelleGenPassP::OnCreate() {
     if (!Save()) return;
     std::string password;
+    QString reason;
     try {
         password = GeneratePassword(ParseLeadingInt(m_strMinLength), ParseLeadingInt(m_strMaxLength), m_bNumerals,
                                     m_bLetters, m_bOtherChars, m_nMatchCase);
+        if (password.empty()) reason = EmptyResultReason(Options());
     } catch (const kestrelle::RandomSourceError&) {
         // No secure randomness: no password rather than a weak one.
         password.clear();
-    }
+        reason = tr("The system's secure random source failed.");
+    }
+    // Set after a success too, when the reason is empty, so an older one does not stay behind.
+    m_editResult->setPlaceholderText(reason);
     // Assigned after a failure too, so an earlier password is replaced by an empty result and
     // Accept refuses again.
     m_strResult.Assign(password);
